When identification is stopped early, the log can give the wrong cause: a time-out may be reported as cut short, and a cancel as a time-out. The warning should name what actually ended the wait, without asking the cancel callback again afterwards, so the log can be trusted.

WaitForIdentification returns false both when cancel() answers true and when the limit runs out, so the reason for stopping is lost at the return. Identify then calls player.Close() and asks cancel() a second time to choose between the two warnings. That second answer describes the moment after Close, not the moment the wait ended, and the two can differ in either direction.

Take a limit of 250 ms and a callback that answers false at all three asks, before the slices of 100, 100 and 50 ms, and starts answering true while Close runs. The limit stopped mplayer, yet the present code logs "cut short". In the other direction, take a limit of 30000 ms and a callback that answers true once, on its second ask, and false after that. The wait ends after about 100 ms, but the log claims that mplayer did not finish within 30000 ms. With the new code, the first case logs the time-out with 250 ms and the second logs "cut short".

I want the wait itself to report how it ended, as one of three outcomes, because it is the only place that knows. Asking cancel() before Close instead of after it would narrow the first window but not close it, and it would still misreport a callback that answers true only once. A remembered bool next to the existing result would work, but it allows combinations that mean nothing. The slices, the order of asking and waiting, and the single wait without a callback stay as they are.

One borderline case changes its message. If cancel turns true during the last slice, the loop never sees it, and the warning now names the time-out, which is what ended the wait. Both outcomes still close the player and return 0, so the callers in DownloadSession and MediaActionJob get the same result as today. A test should use a short limit with a callback that turns true only after its last ask in the loop, and a callback that answers true exactly once, and check the warning in both cases. It can also check that the callback is not asked again after it has answered true.

@@ -80,23 +80,25 @@
 }
 
 namespace {
+enum class WaitEnd { Finished, TimedOut, Cancelled };
+
 // Waits for mplayer's reader within `timeoutMs`, in slices when a cancel
-// flag is given. False on time-out or cancel.
-bool WaitForIdentification(CMPlayerProcess& player, int timeoutMs, const std::function<bool()>& cancel) {
+// flag is given. Tells what ended the wait.
+WaitEnd WaitForIdentification(CMPlayerProcess& player, int timeoutMs, const std::function<bool()>& cancel) {
     // Without a cancel callback, one wait covers the whole limit.
     if (!cancel)
-        return player.WaitForReader(timeoutMs);
+        return player.WaitForReader(timeoutMs) ? WaitEnd::Finished : WaitEnd::TimedOut;
     constexpr int kSliceMs = 100;
     // A negative limit waits in slices for as long as it takes. With 250 ms, the slices are 100,
     // 100 and 50 ms, and cancel is asked before each.
     for (int waited = 0; timeoutMs < 0 || waited < timeoutMs; waited += kSliceMs) {
         if (cancel())
-            return false;
+            return WaitEnd::Cancelled;
         const int slice = timeoutMs < 0 ? kSliceMs : std::min(kSliceMs, timeoutMs - waited);
         if (player.WaitForReader(slice))
-            return true;
+            return WaitEnd::Finished;
     }
-    return false;
+    return WaitEnd::TimedOut;
 }
 } // namespace
 
@@ -134,11 +136,12 @@
         return 0;
     }
     const int timeoutMs = IdentifyTimeoutMs();
-    // Both time-out and cancel end with Close. Cancel is asked once more afterwards to tell the
-    // two apart in the log.
-    if (!WaitForIdentification(player, timeoutMs, cancel)) {
+    // Both time-out and cancel end with Close. The log names the one that ended the wait, whatever
+    // cancel would answer by now.
+    const WaitEnd end = WaitForIdentification(player, timeoutMs, cancel);
+    if (end != WaitEnd::Finished) {
         player.Close();
-        if (cancel && cancel()) {
+        if (end == WaitEnd::Cancelled) {
             LogWarnW(kCategory, QStringLiteral("Identification of \"%1\" cut short").arg(path));
             return 0;
         }
